qgx2_program_length trusts a remembered length when the code address, size and fingerprint match, but the fingerprint covers at most 64 bytes of the code. Code rewritten in place past those bytes can therefore get a stale length, and nothing reveals it.

Please add a diagnostic setting, the environment variable KZV_PLEN_CHECK, read once per process. When it is on, remembered lengths are checked against the code, the correct length is returned, and disagreements are reported on stderr without flooding it. Unset, empty or "0" means off, and results then stay as they are today.

qgx2_program_length copies the slot for the code address out of plen_cache under plen_lock. If addr, size and fingerprint all match, it returns c.length without looking at the code any further. The fingerprint is FNV-1a over the whole 8-byte words in the range from start to start + 64, cut off at size. A change to the code beyond that window is invisible to the comparison, so a hit can return a length that scan_length would no longer give.

This matters beyond the length itself. The program key is a SHA-256 over the control bytes and the first qgx2_program_length bytes of code, and it names the prepared shader files. A stale length therefore yields a key that probably matches no prepared file, and the symptom is a missing shader with no hint that the length is to blame. I want a way to confirm or rule out that cause on a running program.

Take code whose size field is 256, with start at 0, that ends at byte 96. The first call scans, returns 96 and stores it. Now the program overwrites the code from byte 96 onwards, so that a scan runs through to 256. Bytes 0 to 63 have not changed, so the fingerprint is the same, and under the present lines the second call returns 96. With KZV_PLEN_CHECK set to 1, the second call scans again, finds 256, reports "remembered 96, scanned 256 (stale 1)", stores 256 and returns it. A third call hits, scans 256 again, agrees with the slot and returns quietly.

The obvious alternative is to fingerprint more of the code. That would make every call read more memory, including hits, and the draw preparation asks for the length of each stage it handles, so this is probably a path worth keeping cheap. It would also change what the function returns by default, which existing tests may pin. Dropping the cache has the same cost problem in a worse form. An opt-in check leaves the ordinary path alone and provides the evidence needed to decide whether a wider fingerprint is worth its price.

The setting is an environment variable because no signature has to change, and the lock profiler already uses one, KZV_LOCK_PROF. I read it through a function-local static, so getenv runs once and concurrent first callers are safe. Unset, empty and "0" all mean off; any other value means on. When it is off, a hit costs one extra test of a settled boolean and still returns c.length. A miss does not consult the setting at all, because it scans anyway.

The report needs a limit. A program that rewrites its code every frame could produce a disagreement on every call, so I count them in plen_stale and print the first 16, then only those whose count is a power of two. The prepared-file log already follows that rule. The count goes into each message, so a reader can tell how many were skipped. The counter is guarded by plen_lock, but fprintf runs after the lock is released, so slow output does not hold up other threads. Two threads that copied the same stale slot may both report it, which is harmless for a diagnostic.

On a disagreement the function falls through to the existing store, so the slot takes the new length and the same change is normally reported once rather than on every later call. When the lengths agree I return early, since the slot already holds the right values. qgx2_program_cache_reset also clears plen_stale, because a count that outlived the lengths it refers to would make the first reports after a reset misleading.

A test should pin down the 96 and 256 case with the variable set before the first hit in the process, because the value is read only once; that probably calls for a separate test process. It should expect 256 from the second call and one line on stderr, then no further line from a third call. With the variable unset or "0", the second call should still return 96. A rewrite past the window that leaves the length unchanged should report nothing, since the remembered length is still correct.

@@ -1,6 +1,8 @@
 // Program stage code, length and key.
 #include "gfx/vk/pipe/store/qgx2_program.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/sha256.h"
@@ -47,6 +49,29 @@
   return (u32)(h >> 52);
 }
 
+// Remembered lengths that a fresh scan contradicted (KZV_PLEN_CHECK only).
+u32 plen_stale GUARDED_BY(plen_lock);
+
+// KZV_PLEN_CHECK (unset, empty or "0": off): remembered lengths are compared with a fresh scan,
+// since the fingerprint does not see code rewritten past its first 64 bytes. Decided once.
+bool plen_check(void) {
+  static const bool on = [] {
+    const char *v = getenv("KZV_PLEN_CHECK");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Counts a stale length and writes it to stderr: the first 16, then one at each power of two.
+void plen_report(const u8 *code, u32 size, u32 remembered, u32 scanned) {
+  plat_mutex_lock(&plen_lock);
+  u32 n = ++plen_stale;
+  plat_mutex_unlock(&plen_lock);
+  if (n > 16 && (n & (n - 1)) != 0) return;
+  fprintf(stderr, "program length: code %p size %u: remembered %u, scanned %u (stale %u)\n",
+          (const void *)code, size, remembered, scanned, n);
+}
+
 // FNV-1a over the whole 8-byte words in [start, min(start + 64, size)).
 u64 fingerprint(const u8 *code, u32 start, u32 size) {
   u64 h = 0xCBF29CE484222325ull;
@@ -89,8 +114,14 @@
   plat_mutex_lock(&plen_lock);
   PlenSlot c = plen_cache[slot];
   plat_mutex_unlock(&plen_lock);
-  if (c.addr == (u64)(uintptr_t)code && c.size == size && c.fingerprint == fp) return c.length;
+  bool hit = c.addr == (u64)(uintptr_t)code && c.size == size && c.fingerprint == fp;
+  if (hit && !plen_check()) return c.length;
   u32 len = scan_length(code, start, size);
+  if (hit) {
+    if (len == c.length) return len;
+    // The slot is stale: report it, then store the new length below.
+    plen_report(code, size, c.length, len);
+  }
   plat_mutex_lock(&plen_lock);
   plen_cache[slot] = PlenSlot{(u64)(uintptr_t)code, size, len, fp};
   plat_mutex_unlock(&plen_lock);
@@ -111,5 +142,6 @@
 void qgx2_program_cache_reset(void) {
   plat_mutex_lock(&plen_lock);
   memset(plen_cache, 0, sizeof plen_cache);
+  plen_stale = 0;
   plat_mutex_unlock(&plen_lock);
 }
